Saving a sound whose window title exceeds the recovery record's title limit can cut the title in the middle of a UTF-8 character. The program's own check for well-formed titles then fails, so the sound may not be offered back after a crash. An overlong title should be stored only as far as its characters are whole and well formed. Titles within the limit should be stored as they are today.

`packRecoveryRecord` takes the title length as `std::min(r.title.size(), RecoveryTitleMax)`, which counts bytes and ignores where characters begin. `RecoveryTitleMax` is 1023, so any longer title with non-ASCII text can lose the tail of its last character. `wellFormedUtf8` returns false for such a string, because the lead byte announces more bytes than remain. The comment above it says that a title that is not well formed was not written by us, and here that is untrue. `parseRecoveryRecord` probably applies this check to the stored title. In that case it rejects an otherwise good record, and `LeftWork.cpp`, which relies on that parser, gets nothing for the slot.

Take a title of 1022 letters `a` followed by `é`, which is 1024 bytes. The present length is 1023, so the stored title ends in the lone lead byte 0xC3. At index 1022 the check needs two bytes, finds that 1024 exceeds 1023, and returns false. With the new length the title stops at 1022 bytes and passes. A title of one ASCII letter and 341 three-byte characters is also 1024 bytes. Today it keeps two bytes of the last character, whereas the new length is 1021.

I could step back from the limit over continuation bytes, but that would be a second piece of UTF-8 knowledge beside the one in `wellFormedUtf8`. I prefer to turn the existing walk into `wholeCharacters`, which returns how many bytes the leading well-formed characters occupy within a limit. `wellFormedUtf8` then asks whether that count covers the whole string, and its answers stay the same. The writer cuts by exactly the rule that the check uses, so the two cannot drift apart. Relaxing the check instead would let damaged titles through, and the record layout needs no change for this.

Only titles above the limit go through the walk when packing. A title of up to 1023 bytes is written unchanged, even if it is malformed, so the check still judges it as before. This also keeps the fuzz harness's comparison of a parsed and repacked record valid, since a parsed title should already be within the limit. An overlong title with a malformed character earlier on is now cut before that character, which preserves the good beginning. "Character" here means one UTF-8 sequence, so a combining accent can still be separated from its letter, but the result is well formed.

A test should pack and parse both example titles and expect 1022 and 1021 bytes back. It should also pin an ASCII title of 1024 bytes, which still gives 1023, and a non-ASCII title of exactly 1023 bytes, which should return whole. The remaining lines of `packRecoveryRecord` probably take both the stored length and the copied bytes from the same `title` variable, which is worth checking, because the two must agree.

@@ -5,7 +5,8 @@
  * redo counts, title length, serial), then the undo codes, redo codes, title and one 8-byte tag
  * per step, closed by a 32-bit FNV-1a checksum of every byte before it. Multi-byte numbers are
  * little-endian. parseRecoveryRecord refuses anything packRecoveryRecord could not have written
- * for the slot asked for.
+ * for the slot asked for. A title longer than RecoveryTitleMax bytes is cut between characters,
+ * so that the shortened title is still well formed UTF-8.
  */
 #include "undo/RecoveryRecord.h"
 
@@ -41,22 +42,28 @@
     return true;
 }
 
+// The number of bytes that the well formed UTF-8 characters at the start of `s` take up within
+// its first `limit` bytes. The count stops before the first character that is not well formed
+// or that would reach past the limit.
+std::size_t wholeCharacters(const std::string& s, std::size_t limit) {
+    const std::size_t end = std::min(s.size(), limit);
+    std::size_t i = 0;
+    while (i < end) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        // The lead byte gives the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three,
+        // 11110xxx four; any other lead, such as a stray continuation byte, ends the count.
+        const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        if (n == 0 || i + n > end) return i;
+        for (std::size_t k = 1; k < n; ++k)
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
+        i += n;
+    }
+    return i;
+}
+
 // Window titles come back from the system as UTF-8 made from UTF-16, so a
 // title that is not well formed was not written by us.
-bool wellFormedUtf8(const std::string& s) {
-    for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three,
-        // 11110xxx four; any other lead, such as a stray continuation byte, ends the check with
-        // false.
-        const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + n > s.size()) return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        i += n;
-    }
-    return true;
-}
+bool wellFormedUtf8(const std::string& s) { return wholeCharacters(s, s.size()) == s.size(); }
 
 std::string numbered(const char* extension, int slot) {
     char digits[16];
@@ -104,7 +111,10 @@
 
 std::vector<std::uint8_t> packRecoveryRecord(const RecoveryRecord& r) {
     std::vector<std::uint8_t> out(Magic, Magic + 4);
-    const std::size_t title = std::min(r.title.size(), RecoveryTitleMax);
+    // A title that fits is stored as it is. A longer one keeps only whole characters, because
+    // half a character at its end would make wellFormedUtf8 refuse the title.
+    const std::size_t title =
+        r.title.size() <= RecoveryTitleMax ? r.title.size() : wholeCharacters(r.title, RecoveryTitleMax);
     out.push_back(Format);
     out.push_back(static_cast<std::uint8_t>(r.slot));
     out.push_back(r.undoPos);
